The editor scenario tests stop short of several edges. Back is tried only with a cache file on disk and asked once per case, the remembered floor jumps from index 2 to 5 in a three-floor building, and the undo limit is tried with 31 steps but not with exactly 30. Please cover leaving without a cache file, Back again after a Cancel, an index just past the last floor, buildings with fewer floors, a full undo stack, undo and redo with nothing left, and a device drag while a redo is waiting. These are the places where an off-by-one would slip through. The editor itself should not change.

These tests drive the real editor through leaving and undoing, and the inputs they choose sit mostly in the middle of the valid range or far outside it. The behaviour I care about changes at the edge: a file that is absent, an index equal to the number of floors, a stack that is exactly full or completely empty. My aim is to add those inputs and to keep the existing checks as strict as they are.

I start with the Back scenario. Its table has three flags, `oldVersion`, `changed` and `cacheKept`, and every case calls `WriteCache()` before `BackButtonClicked()`. So `{false, false, false}` proves that an existing file is deleted, but no row says what happens when there is nothing to delete. A user who opens the editor and leaves at once is probably in that position, so it is an ordinary path as well as an edge.

I add a `cacheWritten` flag and two rows for the current version, one unchanged and one changed. For `{false, false, false, false}` the file is removed before Back, and afterwards the page must be `Page::Main` with no cache file. Under the present table the nearest row, `{false, false, false}`, always has a file on disk at that moment. Removing the file explicitly matters, because the editor may write a cache of its own while editing, and merely skipping `WriteCache()` would not guarantee that it is absent.

I leave out an old version without a cache file. The rule says that the cache is kept for an old version, but it does not say whether leaving may create one. Any expectation there would be a guess, so I keep to the rows whose result follows from the stated rule.

The same scenario treats Cancel as the host closing the alert with nothing else happening. The present code checks the page and the file, then presses the second button of that same first alert. It never shows that the editor still works after the Cancel. Pressing Back once more is the natural follow-up: with the changes still there, a second alert must appear and the page must still be `Page::EditRoom`. Only then do I press Quit, on the second alert.

Pressing Quit indexes `buttons[1]` directly. If an alert ever arrived with fewer buttons, that would be an out-of-range read instead of a readable failure. I put an `ASSERT_GE` on the button count in front of it. The check that Cancel leaves the cache file in place stays for every changed row that wrote one, which includes both existing changed rows.

For the remembered floor, the building has three floors and the table tries 1, 5, -1 and 2. A comparison written as "less than or equal to the count" would let index 3 through and still pass every one of those rows. Adding `{3, true, 0}` closes that: index 3 is the first that does not exist, so the selected floor, 0, must be shown. I also add index 0, and the invalid values 5 and -1 with `useLast` false, where the remembered value must not matter at all.

A table fixed at three floors cannot tell a check against the building's real size from a check against some constant. I therefore want a second scenario whose floor count varies. With one floor, a remembered 1 must give 0; with two floors, a remembered 2 must give 0 while a remembered 1 must give 1. The last row keeps the test from passing on an editor that always falls back to the first floor.

Changing the floor count between cases raises the question of whether the controller reloads a plan when the context looks the same as before. I have not confirmed that it does, and this test should not depend on it. Giving each case its own user gives it its own floor-plan path too, since the fixture's `Context` builds the file name from the user. I also check the number of floors after leaving, so that a stale building fails clearly instead of passing by accident.

The undo limit is described as 31 steps keeping the last 30. That pins the overflow, but I want the full stack as a case of its own. With exactly 30 steps, nothing may be dropped: undoing all of them must give back the floor name read on entry, not "step 1". After 29 undos the name is "step 1" with 1 step to undo and 29 to redo, and one more undo gives the entered name with 0 and 30. A limit that dropped a step too early would fail right there.

The same scenario is a good place for undo and redo with nothing to take. I try both before any step exists, then a redo on top of 30 recorded steps, an undo at the bottom, and a redo after everything has been redone. In each case the counts and the floor name must stay put. Because every stage needs both counts, I add small fixture helpers for repeated undo and redo, for the floor name, and for checking the two counts together.

A device drag is never traced, and a new step empties the redo side. Together these imply something worth pinning: a device dragged after an undo must not cost the user the redo. I record two steps, undo one, and run the pan handlers with a `DeviceElement`. The counts must stay at 1 and 1, `isTracingPan()` must be false between begin and end, and the name must stay "first". I create the device after the undo, so that the undo does not run with a bare device element in the scene.

The wall drag scenario has a smaller weakness of its own. It asserts that `WallElements()` is not empty and then reads element 2, which a list of one or two walls would not have. Asserting a size greater than 2 covers both reads and still includes the old condition. It costs nothing for the rectangular room used here.

That scenario ends with one undo and a comparison with the outline from before the drag. I continue from there: the counts must be 0 and 1, a spare undo must leave the outline alone, and a redo must bring back the moved outline with counts 1 and 0. I compare the redone points with `moved` at a tolerance of 1e-3, the same as the existing offset check uses, because restoring a step may round coordinates slightly. All of this stays within the tests, so the editor's behaviour is untouched.

@@ -85,6 +85,17 @@
     data.TraceEditCommandEnd();
   }
   std::shared_ptr<StashCommandManager> Steps() { return controller->abstractLayer.currentStashCommandManager(); }
+  void ExpectSteps(int undo, int redo) {
+    EXPECT_EQ(Steps()->undoStep(), undo);
+    EXPECT_EQ(Steps()->redoStep(), redo);
+  }
+  std::string FloorName() { return controller->abstractLayer.currentFloorModel()->name; }
+  void Undo(int n) {
+    for (int i = 0; i < n; ++i) editor->UndoEdit();
+  }
+  void Redo(int n) {
+    for (int i = 0; i < n; ++i) editor->RedoEdit();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(0.05f);
   }
@@ -100,28 +111,41 @@
 };
 
 // Back without changes leaves at once; the cache of the edits goes unless an old version was being
-// edited. With changes, Cancel keeps editing and the cache, Quit leaves by the same rule.
+// edited. With changes, Cancel keeps editing and the cache, Quit leaves by the same rule; Back after
+// a Cancel asks again. Leaving works the same when there is no cache file to remove.
 TEST_F(ScenarioTest, BackKeepsTheCacheOnlyForTheOldVersion) {
   struct Case {
     bool oldVersion;
     bool changed;
+    bool cacheWritten;
     bool cacheKept;
-  } cases[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}};
+  } cases[] = {{false, false, true, false}, {true, false, true, true},   {false, true, true, false},
+               {true, true, true, true},    {false, false, false, false}, {false, true, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.oldVersion ? "old version" : "current") + (c.changed ? ", changed" : ""));
+    SCOPED_TRACE(std::string(c.oldVersion ? "old version" : "current") + (c.changed ? ", changed" : "") +
+                 (c.cacheWritten ? "" : ", no cache file"));
     alerts->shown.clear();
     Enter(Building(1, false));
     ASSERT_EQ(AppController::CurrentPage(), Page::EditRoom);
     if (c.changed) RecordStep("moved");
     controller->abstractLayer.isLoadOldVersion = c.oldVersion;
-    WriteCache();
+    if (c.cacheWritten) {
+      WriteCache();
+    } else {
+      std::filesystem::remove(CacheFile());
+    }
     editor->BackButtonClicked();
     if (c.changed) {
       ASSERT_EQ(alerts->shown.size(), 1u);
       // Cancel: the host closes the alert, nothing else happens.
       EXPECT_EQ(AppController::CurrentPage(), Page::EditRoom);
-      EXPECT_TRUE(std::filesystem::exists(CacheFile()));
-      alerts->shown[0].buttons[1].Callback();
+      if (c.cacheWritten) EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+      // Back again: the changes are still there, so it asks again; this time Quit.
+      editor->BackButtonClicked();
+      ASSERT_EQ(alerts->shown.size(), 2u);
+      EXPECT_EQ(AppController::CurrentPage(), Page::EditRoom);
+      ASSERT_GE(alerts->shown[1].buttons.size(), 2u);
+      alerts->shown[1].buttons[1].Callback();
     } else {
       EXPECT_TRUE(alerts->shown.empty());
     }
@@ -184,7 +208,8 @@
     int remembered;
     bool useLast;
     int shown;
-  } cases[] = {{1, true, 1}, {1, false, 0}, {5, true, 0}, {-1, true, 0}, {2, true, 2}};
+  } cases[] = {{1, true, 1}, {1, false, 0}, {5, true, 0},  {-1, true, 0}, {3, true, 0},
+               {0, true, 0}, {5, false, 0}, {-1, false, 0}, {2, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.remembered) + (c.useLast ? " used" : " not used"));
     Enter(Building(3, false));
@@ -195,6 +220,75 @@
     EXPECT_EQ(building->selectedFloorIndex, c.shown);
     EXPECT_EQ(AppController::CurrentPage(), Page::Main);
   }
+}
+
+// The remembered floor is checked against the floors the building has: an index past its last floor
+// shows the selected floor, the last floor itself is shown.
+TEST_F(ScenarioTest, LeavingASmallerBuildingShowsAFloorItHas) {
+  struct Case {
+    int floors;
+    int remembered;
+    int shown;
+  } cases[] = {{1, 0, 0}, {1, 1, 0}, {2, 2, 0}, {2, 1, 1}};
+  int user = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.floors) + " floors, remembered " + std::to_string(c.remembered));
+    // Each case has its own user, and with it its own floor plan file.
+    ctx = Context("user-" + std::to_string(++user));
+    Enter(Building(c.floors, false));
+    controller->abstractLayer.lastFloorIndex = c.remembered;
+    editor->LeaveEditor(false, true);
+    const auto& building = controller->abstractLayer.buildingModel();
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->floors.size(), static_cast<size_t>(c.floors));
+    EXPECT_EQ(building->selectedFloorIndex, c.shown);
+    EXPECT_EQ(AppController::CurrentPage(), Page::Main);
+  }
+}
+
+// Exactly 30 steps are all kept: undoing them gives back the floor as it was entered, redoing them
+// the last step's result. An undo or redo with nothing left changes nothing.
+TEST_F(ScenarioTest, ThirtyStepsAreAllKept) {
+  Enter(Building(1, false));
+  const std::string entered = FloorName();
+  Undo(1);
+  Redo(1);
+  ExpectSteps(0, 0);
+  EXPECT_EQ(FloorName(), entered);
+  for (int i = 1; i <= 30; ++i) RecordStep("step " + std::to_string(i));
+  Redo(1);  // nothing to redo
+  ExpectSteps(30, 0);
+  EXPECT_EQ(FloorName(), "step 30");
+  Undo(29);
+  ExpectSteps(1, 29);
+  EXPECT_EQ(FloorName(), "step 1");
+  Undo(1);
+  ExpectSteps(0, 30);
+  EXPECT_EQ(FloorName(), entered);
+  Undo(1);  // nothing left to undo
+  ExpectSteps(0, 30);
+  EXPECT_EQ(FloorName(), entered);
+  Redo(30);
+  ExpectSteps(30, 0);
+  EXPECT_EQ(FloorName(), "step 30");
+  Redo(1);  // nothing left to redo
+  ExpectSteps(30, 0);
+  EXPECT_EQ(FloorName(), "step 30");
+}
+
+// A device drag after an undo is no new step, so the undone step can still be redone.
+TEST_F(ScenarioTest, DeviceDragKeepsTheRedoSide) {
+  Enter(Building(1, true));
+  RecordStep("first");
+  RecordStep("second");
+  Undo(1);
+  ExpectSteps(1, 1);
+  DeviceElement* device = &scene.CreateObject("Device").AddComponent<DeviceElement>();
+  editor->TraceElementPanBegin(device);
+  EXPECT_FALSE(editor->isTracingPan());
+  editor->TraceElementPanEnd(device);
+  ExpectSteps(1, 1);
+  EXPECT_EQ(FloorName(), "first");
 }
 
 // 31 steps keep the last 30; a new step after an undo empties the redo side; a device is never
@@ -232,7 +326,7 @@
   for (RoomController* r : scene.FindComponents<RoomController>())
     if (r->isActiveAndEnabled()) room = r;
   ASSERT_NE(room, nullptr);
-  ASSERT_FALSE(room->WallElements().empty());
+  ASSERT_GT(room->WallElements().size(), 2u);  // walls 0 and 2 are used below
   WallElement* wall = room->WallElements()[0].get();
   ASSERT_NE(wall, nullptr);
   room->WallElements()[2]->wall()->setIsSelected(true);
@@ -263,6 +357,19 @@
   const std::vector<engine::Vector3> undone = controller->abstractLayer.currentFloorModel()->rooms[0]->RoomPoints(true);
   ASSERT_EQ(undone.size(), before.size());
   for (size_t i = 0; i < undone.size(); ++i) EXPECT_LT((undone[i] - before[i]).magnitude(), 1e-4f) << i;
+  ExpectSteps(0, 1);
+  // The drag was the only step: another undo leaves the outline and the redo side alone.
+  Undo(1);
+  ExpectSteps(0, 1);
+  const std::vector<engine::Vector3> kept = controller->abstractLayer.currentFloorModel()->rooms[0]->RoomPoints(true);
+  ASSERT_EQ(kept.size(), before.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_LT((kept[i] - before[i]).magnitude(), 1e-4f) << i;
+  // The redo moves the whole room again.
+  Redo(1);
+  ExpectSteps(1, 0);
+  const std::vector<engine::Vector3> redone = controller->abstractLayer.currentFloorModel()->rooms[0]->RoomPoints(true);
+  ASSERT_EQ(redone.size(), moved.size());
+  for (size_t i = 0; i < redone.size(); ++i) EXPECT_LT((redone[i] - moved[i]).magnitude(), 1e-3f) << i;
 }
 
 }  // namespace
